The long-titles benchmark drags the reference picker with titles of 30, 30,000, 100,000 and 300,000 letters, but measures the elided label with 300,000 letters only. When the label misses its target, nothing tells the cost of the text from the cost of resizing the window, or shows how the cost grows. Measure the label at the same four lengths. The 30-letter label is for comparison: its time is shown, not judged, and it need not narrow with the window. The longer ones are judged like today's, and a length that was not measured counts as a miss. The picker's report and the existing 300,000-letter figure keep their wording and target.

The two halves of this benchmark are uneven. `referencePicker_data` gives the picker four rows, `kShortTitle` and then 30000, 100000 and 300000, and the report treats the short one as a reference. `elidedLabel` has no data function at all: it builds its text with `longWord(300000)`, appends to a single `Figures label`, and ends up as one judged line, "elided label, 300000 letters, a width of the drag".

That one line is hard to act on. The drag resizes a whole window at each step, so the longest turn contains whatever the window and its layout cost, plus whatever the label does with its text. `report.turn` subtracts the idle-loop gap, but an idle loop resizes nothing, so the subtraction does not take the resize out. The picker has an answer to this in its 30-letter run, and the label has none.

Suppose, purely as an example, that a 300,000-letter run has a longest turn of 22 ms and an idle gap of 3 ms. Today the label reports 19 ms over idle against `kTargetMs`, which is 16, and misses. If a 30-letter label in the same window gave 18 ms and 3 ms, its reference line would read 15 ms over idle, and I would know that most of the miss is the window. If it gave 4 ms and 3 ms, the reference would be 1 ms and the text would be to blame. The present output cannot separate these two cases.

The intermediate lengths matter for a similar reason. If 30,000 and 300,000 letters cost about the same, the label does a bounded amount of work per width. If the cost rises with the length, it probably measures the whole text each time. One point gives no slope, and the picker's rows already supply suitable points to compare with.

So I make the label data-driven in the way the picker is. `elidedLabel` fetches `length`, builds `longWord(length)` and appends to `label[length]`, with `label` becoming a `QMap<int, Figures>` like `picker`. The lengths move into one array, `kLengths`, and `addLengths` fills the QtTest table for both functions. Copying the list into a second data function would be shorter, but the two lists could then drift apart, and comparing the label with the picker at equal lengths is the point. The picker's row names and their order stay as they are, because `addLengths` makes them with the same statements.

A command-line option for the lengths would be the other obvious route. `main` hands `argc` and `argv` to `QTest::qExec`, though, and QtTest takes plain arguments as the names of test functions, so a bare number would be rejected as an unknown function. With data rows, QtTest's own `elidedLabel:30000` syntax already selects one length, and I have nothing to parse.

On the report side, the picker's loop decides between `report.info` for the short length and `report.turn` for the others. The label now needs exactly the same decision, so I put it in `reportDrag`, which also returns whether the runs were complete, followed and `kRuns` in number. The loop that computes the differences by hand goes away, since `Bench::overIdle` in the measuring header does the same subtraction, with the same default of 0 for a missing idle value.

The printed names must not change, because somebody may compare outputs from one run to the next. For the picker at 30000, `reportDrag` receives "reference picker, 30000-letter titles" and appends ", a width of the drag", which is the text printed now. The short picker row still gets ", longest turn over idle (reference)" after that. For the label at 300000 the result is "elided label, 300000 letters, a width of the drag", again the existing text. The opening figure still follows each picker figure, with its wording intact.

There is a trap in moving the label to a map. Today, if only `referencePicker` is selected on the command line, `bench.label.longest` is empty, so `report.turn` prints MISSED and the size check against `kRuns` fails. If I iterated over `bench.label` as the picker's loop iterates over its map, an empty map would print nothing and the label would silently count as fine. That would loosen a check.

I therefore loop over `kLengths` for the label and read `bench.label.value(length)`. A length that never ran yields a default `Figures`, whose `longest` is empty. For 30000 that gives a MISSED line from `report.turn`, and for 30 it gives a reference line with 0 runs, while `reportDrag` returns false in both cases and the final check fails. The picker's loop keeps going over its own map, because selecting `elidedLabel` alone leaves the picker out of the report today and nobody is asking for that to change.

The other edge case is `followed`. With 300,000 letters the label has to narrow with the window, and requiring `line->width() < openWidth` proves that the drag reached it. A 30-letter text at `designFont(11)` should fit in the window at every width, since the drag goes from 1000 down to 800 pixels. Whether the label is still stretched over the whole row then depends on its size policy, which would have to be checked in `ElidedLabel`. A reference run should not fail over that, so the width is required to shrink only when `length` is not `kShortTitle`. The three long lengths keep the condition at full strength.

The short run still has to complete its drag in time. `complete` is updated for every length, and it means that all the widths were stepped through before the limit. The per-run `printf` line shows the label's width before and after at 30 letters too, so a reader can see whether the label followed. Only its literal 300000 becomes the actual length.

The price is running time: the label goes from three runs to twelve. Each run costs the 300 ms idle measurement plus the drag and its settling, and the three added lengths are shorter than the one already measured, so they should not take longer than it does. The timeout that `main` sets through `QTEST_FUNCTION_TIMEOUT` is there for slow rounds, and I see no reason to raise it. The header comment needs to name the new lengths and the reference, and the comment on `kShortTitle` can no longer speak of the picker alone.

This is itself a benchmark, so what needs pinning down is its verdict. A full run should print one reference line and three judged lines for the label, with the 300000 line worded as before. A run restricted to `referencePicker` should still exit with a failure, as it does now. A run restricted to `elidedLabel:300000` should report the other label lengths as not measured and fail the final check too, so a partial run cannot pass for a full one.

@@ -9,8 +9,10 @@
 //   idle-loop gap, target 16 ms over idle; the longest turn while the picker
 //   opens, shown. The same picker with titles of 30 letters goes first, shown
 //   beside them: what a width of the sheet costs whatever its titles;
-// - an ElidedLabel holding 300,000 letters alone in a window dragged the same
-//   way: the same figure and target.
+// - an ElidedLabel alone in a window dragged the same way, holding 30,000,
+//   100,000 and 300,000 letters: the same figure and target. A label of 30
+//   letters goes first, shown beside them: what a width of the window costs
+//   whatever the text.
 // Three runs of each. A drag not done after 30 s stops there and misses (a
 // width of a title laid out whole may take seconds).
 
@@ -36,14 +38,24 @@
 namespace {
 
 constexpr int kRuns = 3;
-// The titles of the picker shown for reference.
+// The length shown for reference, of the picker's titles and the label's text.
 constexpr int kShortTitle = 30;
+// Every length measured, the reference first; the others are judged.
+constexpr int kLengths[] = {kShortTitle, 30000, 100000, 300000};
 constexpr int kVideos = 4;
 constexpr int kWidths = 20;
 constexpr int kStep = 10;
 constexpr int kHeight = 760;
 constexpr int kDragLimitMs = 30000;
 constexpr double kTargetMs = 16;
+
+// A data row for each length, named by it.
+void addLengths()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : kLengths)
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
 
 void showAndWait(QWidget &window)
 {
@@ -93,15 +105,10 @@
         bool followed = true;
     };
     QMap<int, Figures> picker;
-    Figures label;
+    QMap<int, Figures> label;
 
 private Q_SLOTS:
-    void referencePicker_data()
-    {
-        QTest::addColumn<int>("length");
-        for (const int length : {kShortTitle, 30000, 100000, 300000})
-            QTest::newRow(qPrintable(QString::number(length))) << length;
-    }
+    void referencePicker_data() { addLengths(); }
 
     void referencePicker()
     {
@@ -155,9 +162,13 @@
         }
     }
 
+    void elidedLabel_data() { addLengths(); }
+
     void elidedLabel()
     {
-        const QString text = longWord(300000);
+        QFETCH(int, length);
+        Figures &figures = label[length];
+        const QString text = longWord(length);
         for (int round = 0; round < kRuns; ++round) {
             const int start = 1000;
             QWidget window;
@@ -166,20 +177,40 @@
             row->addWidget(line);
             window.resize(start, kHeight);
             showAndWait(window);
-            label.idle.append(Bench::idleLoopGap(300));
+            figures.idle.append(Bench::idleLoopGap(300));
             const int openWidth = line->width();
             Bench::TurnMeter meter;
             const bool dragged = drag(window, start, meter);
-            label.longest.append(meter.longestMs());
-            label.complete = label.complete && dragged;
-            label.followed = label.followed && line->width() < openWidth;
-            std::printf("elided label, 300000 letters, run %d: longest turn of the drag %.1f ms, idle loop %.1f ms, "
+            figures.longest.append(meter.longestMs());
+            figures.complete = figures.complete && dragged;
+            // The reference text fits at every width: only a long one has to
+            // narrow with the window.
+            figures.followed = figures.followed && (length == kShortTitle || line->width() < openWidth);
+            std::printf("elided label, %d letters, run %d: longest turn of the drag %.1f ms, idle loop %.1f ms, "
                         "label %d -> %d px wide\n",
-                        round + 1, label.longest.last(), label.idle.last(), openWidth, line->width());
+                        length, round + 1, figures.longest.last(), figures.idle.last(), openWidth, line->width());
             std::fflush(stdout);
         }
     }
 };
+
+namespace {
+
+// The drag's figure of one length: shown for the reference length, judged
+// for the others. Whether all its runs were made, in time, and followed.
+bool reportDrag(Bench::Report &report, const QByteArray &what, int length, const BenchLongTitles::Figures &figures)
+{
+    const QByteArray name = what + QByteArrayLiteral(", a width of the drag");
+    if (length == kShortTitle) {
+        const QByteArray reference = name + QByteArrayLiteral(", longest turn over idle (reference)");
+        report.info(reference.constData(), Bench::overIdle(figures.longest, figures.idle));
+    } else {
+        report.turn(name.constData(), figures.longest, figures.idle, kTargetMs);
+    }
+    return figures.complete && figures.followed && figures.longest.size() == kRuns;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -195,24 +226,20 @@
     Bench::Report report;
     bool complete = rc == 0;
     for (auto it = bench.picker.cbegin(); it != bench.picker.cend(); ++it) {
-        const QByteArray label = QByteArrayLiteral("reference picker, ") + QByteArray::number(it.key())
-                                 + QByteArrayLiteral("-letter titles, a width of the drag");
-        if (it.key() == kShortTitle) {
-            QList<double> over;
-            for (qsizetype i = 0; i < it->longest.size(); ++i)
-                over.append(it->longest.at(i) - it->idle.value(i));
-            const QByteArray reference = label + QByteArrayLiteral(", longest turn over idle (reference)");
-            report.info(reference.constData(), over);
-        } else {
-            report.turn(label.constData(), it->longest, it->idle, kTargetMs);
-        }
-        const QByteArray opening = QByteArrayLiteral("reference picker, ") + QByteArray::number(it.key())
-                                   + QByteArrayLiteral("-letter titles, longest turn while it opens");
+        const QByteArray titles = QByteArrayLiteral("reference picker, ") + QByteArray::number(it.key())
+                                  + QByteArrayLiteral("-letter titles");
+        const bool whole = reportDrag(report, titles, it.key(), it.value());
+        const QByteArray opening = titles + QByteArrayLiteral(", longest turn while it opens");
         report.info(opening.constData(), it->opening);
-        complete = complete && it->complete && it->followed && it->longest.size() == kRuns;
-    }
-    report.turn("elided label, 300000 letters, a width of the drag", bench.label.longest, bench.label.idle, kTargetMs);
-    complete = complete && bench.label.complete && bench.label.followed && bench.label.longest.size() == kRuns;
+        complete = complete && whole;
+    }
+    // By the lengths due, not those that ran: a length left out is a miss.
+    for (const int length : kLengths) {
+        const QByteArray text = QByteArrayLiteral("elided label, ") + QByteArray::number(length)
+                                + QByteArrayLiteral(" letters");
+        const bool whole = reportDrag(report, text, length, bench.label.value(length));
+        complete = complete && whole;
+    }
     report.check("every run opened, dragged through every width in time, and the sheet and label followed", complete);
     return report.finish();
 }
